Two tests in the HTTP request-parts suite say something other than what they check. The URL-splitting test writes its checks out by hand for each accepted URL, and the bracketed IPv6 case leaves out the scheme security and the port. In the redirect table, rows for responses that are delivered or fail still spell out a method, body flag, target and origin flag, although those describe only a followed redirect. Each accepted URL should be checked for all four parts, and the non-followed rows should state only their input and action. No existing check may be lost.

The splitting test handles three accepted URLs, and each one repeats the same pattern: an ASSERT_TRUE on SplitHttpUrl, then one expectation for each field of HttpUrlParts that it checks. Because the pattern is copied by hand, it has drifted. The first two URLs check secure, host, port and pathAndQuery, while the third, "http://[::1]:8080?x=1", checks only host and pathAndQuery. Nothing in the test suggests that this is deliberate, and the port is the interesting part there, since the host itself contains colons.

The values show the gap. For "http://[::1]:8080?x=1" the present lines compare "[::1]" with p.host and "?x=1" with p.pathAndQuery. If the splitter returned port 80, or left secure true, both comparisons would still hold and the test would pass. With all four parts stated, the same URL must give false, "[::1]", 8080 and "?x=1", so either mistake fails. The declared contract of HttpUrlParts supports these values: secure means https, and port is the explicit port when there is one.

I put the split and its four comparisons into one local lambda, expectSplit, which takes the URL and the expected parts. A table like the one in the redirect test would also work, but three cases do not justify another struct and loop, and the comments explaining the second and third URLs can stay where they are, above their calls. I also considered comparing a single string rebuilt from the parts. That would be shorter, but it could hide a wrong boundary between port and path, whereas separate comparisons keep every existing check as strict as it is and name the field that is wrong.

One detail must survive the change. All three splits write into the same HttpUrlParts p, so the empty path expected for "HTTPS://user:pw@Example.com" also shows that the path of the first URL does not linger. A fresh object inside the lambda would silently lose that, so the lambda captures p by reference and a comment says why. The reuse now helps the third case too: p.secure is true after the HTTPS URL, and the plain http URL has to bring it back to false. I expect SplitHttpUrl to set every part on success, so this should hold.

Moving the expectations into a lambda means that a failure is reported at a line inside it, whichever URL caused it. SCOPED_TRACE(url) restores that information. The ASSERT_TRUE now returns from the lambda rather than from the test, so a URL that fails to split skips its own four comparisons, but the following URLs are still tried. That is harmless, because each call performs its own split before it reads p.

The redirect table has the opposite problem: it states more than it means. A row such as {304, "GET", false, "http://h/next", RedirectAction::Deliver, "", false, "", false} ends in four values that look like expectations. RedirectPlan documents method, crossOrigin and target as belonging to Follow, and the loop over the table probably compares them only for that action. A reader can still take the empty target or the final false for a promise about delivered responses.

Default member initializers on newMethod, keepBody, target and crossOrigin let those rows stop after the action. The defaults are the same "", false, "" and false that the rows spell out now, so the 304 row holds identical data when it is written as {304, "GET", false, "http://h/next", RedirectAction::Deliver}. A second table for the non-followed cases would separate them as well, but it would duplicate the input columns and the setup of the starting URL. The struct remains an aggregate with these initializers under C++14 and later, and the use of std::string_view in the program's headers already requires C++17.

The Follow rows stay complete, since every one of their columns matters. The risk of defaults is that a future Follow row might omit a column by accident. An omitted method or target would then be compared as an empty string and should fail at once, but an omitted flag would quietly mean false. A comment above newMethod therefore says that these fields are for Follow and that the other rows leave them out.

@@ -40,25 +40,26 @@
 // '/' or '?' on. The path and query are kept together and left unescaped.
 TEST(HttpUrl, SplitsAsTheWindowsTransportCracks) {
     HttpUrlParts p;
-    ASSERT_TRUE(SplitHttpUrl("http://127.0.0.1:18480/turn/v1.0/turn-ip?streamer_id=a-1-2", p));
-    EXPECT_FALSE(p.secure);
-    EXPECT_EQ("127.0.0.1", p.host);
-    EXPECT_EQ(18480, p.port);
-    EXPECT_EQ("/turn/v1.0/turn-ip?streamer_id=a-1-2", p.pathAndQuery);
+    // One `p` serves every accepted URL, so a part left over from the URL before would show.
+    const auto expectSplit = [&p](const std::string& url, bool secure, const std::string& host, int port,
+                                  const std::string& pathAndQuery) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(SplitHttpUrl(url, p));
+        EXPECT_EQ(secure, p.secure);
+        EXPECT_EQ(host, p.host);
+        EXPECT_EQ(port, p.port);
+        EXPECT_EQ(pathAndQuery, p.pathAndQuery);
+    };
+    expectSplit("http://127.0.0.1:18480/turn/v1.0/turn-ip?streamer_id=a-1-2", false, "127.0.0.1", 18480,
+                "/turn/v1.0/turn-ip?streamer_id=a-1-2");
 
     // The scheme is matched regardless of case and the user info before '@' is dropped. The host
     // keeps its case, https defaults to port 443, and an absent path stays empty instead of
     // becoming '/'.
-    ASSERT_TRUE(SplitHttpUrl("HTTPS://user:pw@Example.com", p));
-    EXPECT_TRUE(p.secure);
-    EXPECT_EQ("Example.com", p.host);
-    EXPECT_EQ(443, p.port);
-    EXPECT_EQ("", p.pathAndQuery);
+    expectSplit("HTTPS://user:pw@Example.com", true, "Example.com", 443, "");
 
     // A bracketed IPv6 host keeps its brackets, and a query may follow the authority directly.
-    ASSERT_TRUE(SplitHttpUrl("http://[::1]:8080?x=1", p));
-    EXPECT_EQ("[::1]", p.host);
-    EXPECT_EQ("?x=1", p.pathAndQuery);
+    expectSplit("http://[::1]:8080?x=1", false, "[::1]", 8080, "?x=1");
 
     // Rejected inputs: empty, no scheme, another scheme, a single slash, an empty host, a port
     // above 65535, a non-digit port and an unclosed bracket.
@@ -117,12 +118,13 @@
         // The method changes to GET without a body only for 303, and for POST under 302. A 301 PUT
         // and a 307 or 308 POST keep both method and body.
         RedirectAction action;
-        const char* newMethod;
-        bool keepBody;
-        const char* target;  // scheme, host, port and path of the next request
+        // From here on the fields are for Follow; rows with another action leave them out.
+        const char* newMethod = "";
+        bool keepBody = false;
+        const char* target = "";  // scheme, host, port and path of the next request
         // This flag is set when the scheme, the port or the host name differs. A change of case
         // alone, as with 'H' against 'h', does not set it.
-        bool crossOrigin;
+        bool crossOrigin = false;
     } cases[] = {
         {302, "GET", false, "http://h/next", RedirectAction::Follow, "GET", true, "http://h:80/next", false},
         {302, "POST", false, "http://H:80/next", RedirectAction::Follow, "GET", false, "http://H:80/next", false},
@@ -134,11 +136,11 @@
         {302, "GET", false, "/root?q", RedirectAction::Follow, "GET", true, "http://h:80/root?q", false},
         {302, "GET", true, "sibling", RedirectAction::Follow, "GET", true, "https://h:443/dir/sibling", false},
         // Never from HTTPS to HTTP; only for redirects with a target.
-        {302, "GET", true, "http://h/next", RedirectAction::Deliver, "", false, "", false},
-        {307, "POST", true, "HTTP://h/next", RedirectAction::Deliver, "", false, "", false},
-        {304, "GET", false, "http://h/next", RedirectAction::Deliver, "", false, "", false},
-        {302, "GET", false, "", RedirectAction::Deliver, "", false, "", false},
-        {302, "GET", false, "ftp://h/file", RedirectAction::Fail, "", false, "", false},
+        {302, "GET", true, "http://h/next", RedirectAction::Deliver},
+        {307, "POST", true, "HTTP://h/next", RedirectAction::Deliver},
+        {304, "GET", false, "http://h/next", RedirectAction::Deliver},
+        {302, "GET", false, "", RedirectAction::Deliver},
+        {302, "GET", false, "ftp://h/file", RedirectAction::Fail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " " + c.location);
